When a check in the address-with-length tests fails, the output often leaves out what is needed to understand it. A text that should be refused is reported only as "accepted", without the value the parser read. Random texts are printed raw, so a line feed in one splits the message, and the well-formed text they were made from is missing. An unexpected refusal of an in-bounds length also ends the every-length test at once. Failures in these tests should show how the text was read or why it was refused, and the remaining lengths should still be checked. No check may be loosened.

The tests compare the result of a parse as a string: `refusal` gives either the message of the exception or the word "accepted". That suits the comparison, but it is poor as a report. When a check such as `EXPECT_NE(refusal<IpAddrWithMask>(four), "accepted")` fails, both operands are "accepted", and the streamed `four` only repeats the input. The value that the parser produced is lost, and it is the first thing I would want to know.

The loop over lengths makes this concrete. Its texts go up to 299, past the range of a byte. Suppose a parser let the length wrap. For "0.0.0.0/256" the present failure says "accepted" against "accepted", followed by 0.0.0.0/256. With the value in the message it reads `"0.0.0.0/256" is read as 0.0.0.0/0`, and the wrap is obvious without a debugger.

I want one small helper for this, because the same question comes up in the length loop, in both tables of malformed texts and in the random comparison. `reading<WithMask>(text)` returns the quoted text, followed either by the value it is read as or by the refusal. It is built from `LanxTest::accepted` and `refusal`, so it adds no parsing rules of its own. It parses the text again, which is harmless because `parse` is a static function that depends only on its argument.

An alternative is to change `refusal` so that it returns the value instead of "accepted". That helper lives in a header that the tests of the folder share, and other tests probably compare against the exact word. The `EXPECT_NE` checks here would also become worthless, since any other string would pass them. Leaving the compared strings alone and enriching only the streamed message avoids both problems.

The accepting half of the length loop has a different weakness. It calls `IpAddrWithMask::parse(four)` directly inside `EXPECT_EQ`, and `parse` raises `Pith::RangeException` for a text it refuses. If length 17 were wrongly refused, the exception would leave the test body and lengths 18 to 299 would never be tried. Whether only one length is broken or every length from there on would stay unknown.

For that half I add `expectReadAndWritten`, which takes the text and the expected length. It obtains an optional through `LanxTest::accepted`, asserts that it holds a value, and then makes the same two comparisons as today, on the length and on the printed text. `ASSERT_TRUE` returns only from the helper, so the loop goes on to the next length. A refusal is still a failure; it merely stops hiding the others. The failure location is now a line in the helper, which is acceptable because the message carries the text and the type is clear from the refusal or the template argument.

The test of `validAsPrefix` has a smaller gap. If `subnet.subnet().validAsPrefix()` is false, the message shows the input but not the value that `subnet()` returned, so the bit that survived is not visible. The same applies to the results of `ipv4()` and `ipv6()`. These three messages can stream the value itself, as the types already have stream operators. Here I stream the computed value rather than call `reading`, because the parse is not in doubt.

In the two tables of malformed texts the matcher already prints the actual refusal and the expected parts. If only the wording differs, `reading` therefore repeats what is there. It earns its place when a text is accepted, because the actual value is then again just the bare word. I accept the repetition instead of adding a condition to each check. The three separate checks for the wrong family and for "unset" get the same treatment, and the existing remark that IPv6 has no unset value stays in front.

The random comparison needs more care. `mutated` draws from a set of characters that includes a blank and a line feed, and the present messages stream the text unescaped. A text such as 10.0.0.1/2, a line feed and 4 is spread over two lines of output, and cannot be copied reliably into a regression case. `::testing::PrintToString` writes it as `"10.0.0.1/2\n4"`, so `reading` uses it for every text. The refusal that follows may still contain the raw line feed, since it quotes what was given, but the escaped form comes first.

A random failure is also easier to reduce when its origin is known. I record whether the round is free-form and build a description from the round number and, for the other rounds, the well-formed text in `right`. This is a lambda, because a failure message is streamed only when the assertion fails, so passing rounds do not build these strings 100,000 times. The order in which `random` is used must stay as it is, otherwise the fixed seeds would give different texts. Naming the condition `freeForm` does not affect that: `right` is still drawn first, and then exactly one of `garbage` and `mutated` is called.

The two follow-up assertions in that loop have the same exception problem as the length loop. `WithMask::parse(value->toString())` would throw if the printed form were refused, and the exception would mention neither the source text nor the round. Going through `LanxTest::accepted` turns that into an ordinary failure. For the round trip, an empty optional differs from `value`, which is known to hold something at that point. For the generic type, an empty optional differs from `IpGenAddrWithMask(*value)`. Both comparisons are therefore as strict as before.

No new test case is needed, since the conditions that must hold are the same as today and only their reporting improves. What I have to preserve is that each wrong acceptance, wrong refusal or wrong value still fails. It does, because the `EXPECT_NE` and `EXPECT_THAT` conditions are untouched, and where `accepted` replaces a direct `parse`, the missing value is itself a failure.

@@ -38,6 +38,25 @@
 static_assert(sizeof(Ip6AddrWithMask) == 17 && alignof(Ip6AddrWithMask) == 1);
 static_assert(sizeof(IpGenAddrWithMask) == 18 && alignof(IpGenAddrWithMask) == 1);
 static_assert(!IpAddrWithMask(IpAddr(0x0a000001), 8).validAsPrefix(), "usable in constants");
+
+// What the parser makes of a text, for the message of a failed check: the value that it reads, or
+// its refusal. The text is quoted and escaped, since a random one can hold a line feed.
+template <class WithMask>
+std::string reading(const std::string& text) {
+  const auto value = LanxTest::accepted<WithMask>(text);
+  return ::testing::PrintToString(text) + " is " +
+         (value ? "read as " + value->toString() : "refused: " + refusal<WithMask>(text));
+}
+
+// The text must be accepted with this length and print back unchanged. A refusal fails this text
+// only, where an exception out of parse() would end the whole test.
+template <class WithMask>
+void expectReadAndWritten(const std::string& text, unsigned length) {
+  const auto value = LanxTest::accepted<WithMask>(text);
+  ASSERT_TRUE(value.has_value()) << reading<WithMask>(text);
+  EXPECT_EQ(value->length(), length) << reading<WithMask>(text);
+  EXPECT_EQ(value->toString(), text) << reading<WithMask>(text);
+}
 
 TEST(IpAddrWithMaskTest, keepsHostBits) {
   const auto subnet = IpAddrWithMask::parse("192.0.2.1/24");
@@ -96,11 +115,11 @@
     EXPECT_EQ(subnet.validAsPrefix(), valid) << text;
     // Whatever the text, subnet() must give a value without host bits, and the specific form of
     // each family must agree with the generic one.
-    EXPECT_TRUE(subnet.subnet().validAsPrefix()) << text;
+    EXPECT_TRUE(subnet.subnet().validAsPrefix()) << text << " is cut to " << subnet.subnet();
     if (subnet.family() == AddressFamily::ipv4) {
-      EXPECT_EQ(subnet.ipv4().validAsPrefix(), valid) << text;
+      EXPECT_EQ(subnet.ipv4().validAsPrefix(), valid) << text << " converts to " << subnet.ipv4();
     } else {
-      EXPECT_EQ(subnet.ipv6().validAsPrefix(), valid) << text;
+      EXPECT_EQ(subnet.ipv6().validAsPrefix(), valid) << text << " converts to " << subnet.ipv6();
     }
   }
 }
@@ -170,20 +189,18 @@
     const std::string four = "0.0.0.0/" + std::to_string(length);
     const std::string six = "::/" + std::to_string(length);
     if (length <= 32) {
-      EXPECT_EQ(IpAddrWithMask::parse(four).length(), length);
-      EXPECT_EQ(IpAddrWithMask::parse(four).toString(), four);
+      expectReadAndWritten<IpAddrWithMask>(four, length);
     } else {
       // Any result other than "accepted" counts as a refusal; the generic type must refuse these
       // as well.
-      EXPECT_NE(refusal<IpAddrWithMask>(four), "accepted") << four;
-      EXPECT_NE(refusal<IpGenAddrWithMask>(four), "accepted") << four;
+      EXPECT_NE(refusal<IpAddrWithMask>(four), "accepted") << reading<IpAddrWithMask>(four);
+      EXPECT_NE(refusal<IpGenAddrWithMask>(four), "accepted") << reading<IpGenAddrWithMask>(four);
     }
     if (length <= 128) {
-      EXPECT_EQ(Ip6AddrWithMask::parse(six).length(), length);
-      EXPECT_EQ(Ip6AddrWithMask::parse(six).toString(), six);
+      expectReadAndWritten<Ip6AddrWithMask>(six, length);
     } else {
-      EXPECT_NE(refusal<Ip6AddrWithMask>(six), "accepted") << six;
-      EXPECT_NE(refusal<IpGenAddrWithMask>(six), "accepted") << six;
+      EXPECT_NE(refusal<Ip6AddrWithMask>(six), "accepted") << reading<Ip6AddrWithMask>(six);
+      EXPECT_NE(refusal<IpGenAddrWithMask>(six), "accepted") << reading<IpGenAddrWithMask>(six);
     }
   }
 }
@@ -227,10 +244,12 @@
     const std::string given = "::text \"" + std::string(text) + "\" not allowed: ";
     EXPECT_THAT(refusal<IpAddrWithMask>(text),
                 AllOf(HasSubstr("Lanx::IpAddrWithMask" + given), HasSubstr(fault),
-                      HasSubstr("; write it like 192.0.2.1/24")));
+                      HasSubstr("; write it like 192.0.2.1/24")))
+        << reading<IpAddrWithMask>(text);
     EXPECT_THAT(refusal<IpGenAddrWithMask>(text),
                 AllOf(HasSubstr("Lanx::IpGenAddrWithMask" + given), HasSubstr(fault),
-                      HasSubstr("; write it like 192.0.2.1/24 or 2001:db8::1/64")));
+                      HasSubstr("; write it like 192.0.2.1/24 or 2001:db8::1/64")))
+        << reading<IpGenAddrWithMask>(text);
   }
 }
 
@@ -256,14 +275,18 @@
     const std::string given = "::text \"" + std::string(text) + "\" not allowed: ";
     EXPECT_THAT(refusal<Ip6AddrWithMask>(text),
                 AllOf(HasSubstr("Lanx::Ip6AddrWithMask" + given), HasSubstr(fault),
-                      HasSubstr("; write it like 2001:db8::1/64")));
+                      HasSubstr("; write it like 2001:db8::1/64")))
+        << reading<Ip6AddrWithMask>(text);
     EXPECT_THAT(refusal<IpGenAddrWithMask>(text),
-                AllOf(HasSubstr("Lanx::IpGenAddrWithMask" + given), HasSubstr(fault)));
+                AllOf(HasSubstr("Lanx::IpGenAddrWithMask" + given), HasSubstr(fault)))
+        << reading<IpGenAddrWithMask>(text);
   }
   // Each specific type refuses the other family's text, and IPv6 refuses "unset".
-  EXPECT_NE(refusal<Ip6AddrWithMask>("unset"), "accepted") << "IPv6 has no unset value";
-  EXPECT_NE(refusal<Ip6AddrWithMask>("10.0.0.0/8"), "accepted");
-  EXPECT_NE(refusal<IpAddrWithMask>("::/0"), "accepted");
+  EXPECT_NE(refusal<Ip6AddrWithMask>("unset"), "accepted")
+      << "IPv6 has no unset value; " << reading<Ip6AddrWithMask>("unset");
+  EXPECT_NE(refusal<Ip6AddrWithMask>("10.0.0.0/8"), "accepted")
+      << reading<Ip6AddrWithMask>("10.0.0.0/8");
+  EXPECT_NE(refusal<IpAddrWithMask>("::/0"), "accepted") << reading<IpAddrWithMask>("::/0");
 }
 
 // The value that the C library and the plainest reading of the length give a text.
@@ -298,18 +321,26 @@
         address.toString() + '/' + std::to_string(LanxTest::below(random, Address::bits + 4));
     // One round in eight uses free-form garbage; the others alter a well-formed text, so many
     // results are near misses.
+    const bool freeForm = round % 8 == 0;
     const std::string text =
-        round % 8 == 0 ? LanxTest::garbage(random) : LanxTest::mutated(right, random);
+        freeForm ? LanxTest::garbage(random) : LanxTest::mutated(right, random);
+    // Where the text comes from; called only when a check fails, so passing rounds do not build it.
+    const auto origin = [&] {
+      return "; round " + std::to_string(round) +
+             (freeForm ? ", free-form" : ", made from " + right);
+    };
     const auto value = LanxTest::accepted<WithMask>(text);
     const auto expected = oracle<Address, WithMask>(text);
     // Both must refuse the same texts, and on acceptance both must give the same value.
-    ASSERT_EQ(value, expected) << '"' << text << '"';
+    ASSERT_EQ(value, expected) << reading<WithMask>(text) << origin();
     if (!value) continue;
     ++accepts;
     // An accepted value must survive printing and parsing again, and the generic parser must give
-    // the same value for the same text.
-    ASSERT_EQ(WithMask::parse(value->toString()), *value) << text;
-    ASSERT_EQ(IpGenAddrWithMask::parse(text), IpGenAddrWithMask(*value)) << text;
+    // the same value for the same text. A refusal here is a failure with its text, not an exception.
+    ASSERT_EQ(LanxTest::accepted<WithMask>(value->toString()), value)
+        << reading<WithMask>(text) << ", but " << reading<WithMask>(value->toString()) << origin();
+    ASSERT_EQ(LanxTest::accepted<IpGenAddrWithMask>(text), IpGenAddrWithMask(*value))
+        << reading<IpGenAddrWithMask>(text) << origin();
   }
   // Without enough acceptances, the agreement could come mostly from both sides refusing.
   EXPECT_GT(accepts, 1000U);
